When replacing a file fails at the very last step, putting the new file over the old one, `ReplaceFile` returns an error but has already overwritten the backup with a copy of the current file. The earlier version that the backup held is then lost, although nothing was saved. If there was no backup before, one is left behind. The header promises that after an error the old file and the old backup are as they were. Make that hold for this failure too, without a moment in which an existing backup is missing from its place.

The promise I am working from is the one in the header for `ReplaceFile`: it returns 0 or the error number of the step that failed, and after an error the old file and the old backup are as they were. The order of the last two renames breaks the second half of that promise. `Rename(backupNew, backup)` runs first and destroys the previous backup, and only afterwards does `Rename(fresh, target)` try to put the new file in place. If that second rename fails, the function simply returns the error.

A concrete case shows the damage. Say the file holds "v2", the backup holds "v1", and the caller wants to store "v3". Under the present lines the backup becomes "v2", then the last rename fails and the caller gets its error number. The file still holds "v2", but so does the backup, and "v1" is gone. The caller has been told that nothing was saved, and yet the one older version has disappeared.

The case without a backup is milder but also wrong. If the file holds "v1" and no backup exists, a failed last rename leaves a new backup holding "v1". It contains nothing false, but it is still not the state from before the call.

The last rename can fail even though everything before it worked. Permission to replace the target can differ from permission to write the backup, for example in a folder with the sticky bit where the target belongs to another user. The backup may also lie in a different folder from the target, since the two paths are separate parameters. A share can also drop out between the two renames, although then the way back may fail as well. In the permission case a retry fails in the same way.

The obvious alternative is to swap the order: new file first, then backup. That only moves the problem, because a failing backup rename would then come after the old file has been replaced, and the old file is the more important half of the promise. A crash between the two would also leave the new file next to a backup that lacks the version just replaced. The order of the `ReplaceStep` values, with `BackupInPlace` before `NewFileInPlace`, is declared in the header for fault tests as well, so I keep it.

Another option is to rename the previous backup out of the way before putting the new one in. That is cheap, but for a moment no file has the backup's name, and a crash in that moment leaves it like that. The opening comment says that the backup is always whole, so I rule this out. Holding the old bytes in memory and rewriting them after the failure is weak too, because it needs a fresh write at the very time when the disk or share is already refusing things.

So I give the previous backup a second name with `link()` before the new backup is renamed over it. The backup's own name stays valid throughout, and the rename then only redirects that name. If the last rename fails, renaming the kept name back over the backup restores the very same file, permissions included. A shared inode is safe here because backups are put in place by rename and are not written in place. In the "v2" and "v1" example, the caller still gets the error number, but the backup holds "v1" again.

`link()` does not work everywhere. Some shares have no hard links, and some systems refuse them for files that belong to another user. For those errors I fall back to a flushed copy made with `ReadAll` and `WriteNewFile`, carrying the previous backup's mode. `ENOENT` from `link()` means that there is no backup yet, so the kept name stays empty, and an empty name later tells the restore to remove the new backup instead of renaming something back.

If neither the link nor the copy can be made, I return the error before touching the backup. Continuing would replace the backup with no way back, which is exactly the fault I am fixing. This makes one odd case stricter: a backup that can be neither linked nor read now stops the replacement. Backups are written with the mode of the file itself, which has to be readable for the copy anyway, so I expect this to be rare. In that error path the unused `backupNew` has to be unlinked, because `Rename` is not reached to clean it up.

The kept name needs tidying at two more points. If `Rename(backupNew, backup)` fails, the previous backup is still in place, so the second name is simply unlinked. Renaming it back would be wrong there, because `rename()` between two names of one inode succeeds without doing anything and would leave both names. After the new file is in place the kept name is unlinked before the `NewFileInPlace` hook runs, so a process that ends in that hook does not leave it behind.

For the restore itself I call `::rename` directly and not the `Rename` helper. The helper unlinks its source when it fails, and here the source is the last copy of the earlier backup. If the way back fails as well, for instance because the share has vanished, leaving that file under its stray name is better than deleting it. The function still returns the error of the original failure, since that is the step the caller has to know about. After the restore I flush the backup's folder, as far as the share allows it.

The link needs an unused name beside the backup, built just as `WriteNewFile` builds one from the process number and a counter. I move that expression into a small helper, so both places share one counter and the same ".new" form. The form matters, because the opening comment tells the reader that a crash can leave such files and that nothing reads them. A crash while the backup has been replaced and the new file has not can now leave one more of them, so the comment has to speak of several files and should also describe what a failure leaves.

A test can provoke the failure through the existing hook. At `BackupInPlace` the hook removes the target and creates a folder with the same name, so that the rename of a regular file onto it fails. The test should then check that the call returns an error, that a previous backup holding "v1" still holds "v1", and that no ".new" file remains. A second case should start without a backup and check that none exists afterwards.

The success path deserves a check too: after storing "v3" over "v2", the file holds "v3", the backup holds "v2", and the kept name is gone. Fault tests that end the process at `BackupInPlace` probably look only at the file and the backup, whose contents at that step do not change. If one of them counts stray files exactly, it needs another look, because the kept name exists at that moment.

@@ -7,8 +7,14 @@
 // atomic, so a reader, a crash or a power cut sees the old file or the new
 // one, whole. Before that rename the old file is copied to the backup
 // (through a new file of its own and a rename as well, so the backup too is
-// always whole). A crash can leave a stray "….new" file beside them, which
+// always whole). A crash can leave stray "….new" files beside them, which
 // nothing reads.
+//
+// What a failure leaves. The previous backup keeps a second name of its own
+// (a "….new" one as well) until the new file is in place. If the last rename
+// fails, the previous backup is renamed back over the new one; if there was
+// no backup before, the new one is removed. So an error leaves the old file
+// beside the backup it had, not beside a copy of itself.
 
 #include "common/replacefile.h"
 
@@ -51,6 +57,14 @@
     return error;
 }
 
+// The next name to try for a file beside `target`. Another PC may have taken
+// it, so whoever creates the file must be ready for EEXIST.
+QByteArray NextNewName(const QByteArray& target) {
+    static std::uint32_t counter = 0;
+    return target + ".new" + QByteArray::number(static_cast<qlonglong>(::getpid())) + '_' +
+           QByteArray::number(++counter);
+}
+
 // A new file beside `target` holding bytes, flushed to the disk, with the
 // permissions of `mode`. Its name, or the error number.
 int WriteNewFile(const QByteArray& target, const QByteArray& bytes, mode_t mode, ReplaceHook hook,
@@ -58,11 +72,9 @@
     const auto Reached = [hook](ReplaceStep step) {
         if (hook) hook(step);
     };
-    static std::uint32_t counter = 0;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        name = target + ".new" + QByteArray::number(static_cast<qlonglong>(::getpid())) + '_' +
-               QByteArray::number(++counter);
+        name = NextNewName(target);
         fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST && errno != EINTR) return errno;
         if (attempt > 1000) return EEXIST;
@@ -115,6 +127,34 @@
     return error;
 }
 
+// Gives the present backup a second name beside it, `kept`, from which it can
+// be put back. The backup itself stays in place all the while. `kept` is
+// empty if there is no backup yet. 0, or the error number.
+int KeepBackup(const QByteArray& backup, QByteArray& kept) {
+    kept.clear();
+    for (int attempt = 0; attempt <= 1000; ++attempt) {
+        const QByteArray name = NextNewName(backup);
+        if (::link(backup.constData(), name.constData()) == 0) {
+            kept = name;
+            return 0;
+        }
+        if (errno == ENOENT) return 0;
+        if (errno != EEXIST && errno != EINTR) break;
+    }
+
+    // Some shares have no hard links, and some systems refuse them for the
+    // files of other users. A copy does as well.
+    struct stat previous {};
+    if (::stat(backup.constData(), &previous) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISREG(previous.st_mode)) return EISDIR;
+    QByteArray bytes;
+    if (int error = ReadAll(backup, bytes)) return error;
+    QByteArray copy;
+    if (int error = WriteNewFile(backup, bytes, previous.st_mode, nullptr, copy)) return error;
+    kept = copy;
+    return 0;
+}
+
 void SyncFolder(const QByteArray& target) {
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -124,6 +164,19 @@
     ::close(fd);
 }
 
+// Undoes the change of the backup after the file could not be replaced: puts
+// back what KeepBackup kept, or removes the new backup if there was none.
+void RestoreBackup(const QByteArray& backup, const QByteArray& kept) {
+    if (kept.isEmpty()) {
+        ::unlink(backup.constData());
+    } else {
+        // Not Rename(), which removes a file it cannot move: this one is the
+        // last copy of the previous backup, better stray than gone.
+        ::rename(kept.constData(), backup.constData());
+    }
+    SyncFolder(backup);
+}
+
 }  // namespace
 
 int ReplaceFile(const QString& path, const QString& backupPath, const QByteArray& bytes, ReplaceHook hook) {
@@ -138,6 +191,8 @@
     if (!hasOld && errno != ENOENT) return errno;
     if (hasOld && !S_ISREG(old.st_mode)) return EISDIR;
 
+    // The second name of the previous backup, until the new file is in place.
+    QByteArray kept;
     QByteArray fresh;
     if (int error = WriteNewFile(target, bytes, hasOld ? old.st_mode : 0, hook, fresh)) return error;
 
@@ -148,7 +203,15 @@
         if (error == 0) error = WriteNewFile(backup, oldBytes, old.st_mode, nullptr, backupNew);
         if (error == 0) {
             Reached(ReplaceStep::BackupWritten);
-            error = Rename(backupNew, backup);
+            error = KeepBackup(backup, kept);
+            if (error != 0) {
+                ::unlink(backupNew.constData());
+            } else {
+                error = Rename(backupNew, backup);
+                // The previous backup is still in place then; only its second
+                // name has to go.
+                if (error != 0 && !kept.isEmpty()) ::unlink(kept.constData());
+            }
         }
         if (error != 0) {
             ::unlink(fresh.constData());
@@ -157,7 +220,12 @@
         Reached(ReplaceStep::BackupInPlace);
     }
 
-    if (int error = Rename(fresh, target)) return error;
+    if (int error = Rename(fresh, target)) {
+        // Without an old file the backup was not touched.
+        if (hasOld) RestoreBackup(backup, kept);
+        return error;
+    }
+    if (!kept.isEmpty()) ::unlink(kept.constData());
     Reached(ReplaceStep::NewFileInPlace);
     SyncFolder(target);
     Reached(ReplaceStep::FolderFlushed);
